The FT232R EEPROM fuzz target can make the checksum right, but the strings are still left to chance: a slot only leads to readable text if random bytes happen to form a descriptor at the place it points to, and the meter's own description practically never turns up. Give the options byte two more choices: one that fills the image with three well-formed strings, and one that, together with it, uses the meter's description. When the decoder accepts such an image, it must return exactly those strings, and a meter verdict must match the decoded fields. Any input must stay usable.

The options byte has one meaning today: bit 0 asks for the checksum to be made right. The opening comment gives the purpose, which is that half the inputs reach the strings. That is true of the checksum gate, but it is only the first gate. Each slot at 0x0E, 0x10 and 0x12 has to lead to a USB string descriptor, whose own length byte and type byte probably have to agree with the slot before the decoder converts any text. The image is raw fuzz input padded with zeros, so nothing arranges that agreement.

The effect is clearest in the verdict check. It compares the `kDescription` bit with `out.record.description != kplx::core::kMeterDescription`. For practically every random image the description differs, so only one side of that equality is exercised. The side where the description is the meter's needs a right descriptor with exactly the right characters in it, and mutation is unlikely to build that without help. The `fitsSlot` checks are also weaker than they look, because an empty string passes them for any slot.

I therefore want the target to be able to build the strings itself. Bit 1 lays out three descriptors one after another and points the slots at them. Bit 2, which matters only together with bit 1, replaces the description's text with `kMeterDescription`. Both happen straight after the image is padded and before the `reseal` block, because the checksum has to cover the final bytes. Bit 0 keeps its meaning, and an image that is laid out but not resealed is still a useful input with a checksum that is most likely wrong.

A smaller alternative is to patch only the length and type bytes at whatever offset the slot already holds. That would reach the text conversion more often, but the offsets could overlap each other or the configuration bytes, so I could not say what text to expect. Laying the strings out in a fixed area gives me known texts, and then I can require equality instead of only a plausible shape. The raw path stays available whenever bit 1 is clear, so overlapping and broken descriptors are still tried.

The texts come from the image's own bytes, so the fuzzer still controls them. The slot's length byte modulo 17 gives a length from 0 to 16 characters, and each character is 0x20 plus a byte modulo 0x5F, which is printable ASCII from 0x20 to 0x7E. I stay with ASCII on purpose, since each character is then one UTF-16 unit and one UTF-8 byte, and the expected string needs no second converter inside the target. The backslash is in that range, so the existing round trip through the shown form probably gains interesting inputs as well.

The limit of 16 characters comes from the space. The area starts at 0x18, which is 24, and one descriptor takes 2 header bytes plus 2 bytes per character, so at most 34 bytes. Three of them take 102 bytes and end at 126, exactly where the checksum begins. A `static_assert` holds that sum, and a second one holds that the meter's description fits in the same limit. All three texts have to be read before the first descriptor is written, because writing changes both the area they are read from and the slots' length bytes.

Take an options byte of 0x07 followed by nothing. Today bit 0 alone counts: the image is all zeros with a right checksum, every slot has length 0, so `slotUnits` gives 0 and the description can only be empty. With the new bits, the manufacturer is an empty descriptor at 0x18 with length 2, the meter's description follows at 0x1A, and an empty serial comes after it. If the decoder accepts that image, the description equals `kMeterDescription` and the `kDescription` bit has to be clear. It is still not a meter, because `image[0x0B]` is 0 and DTR is therefore not inverted.

For the other choice, take an options byte of 0x03 with 0x14 at image offset 0x0F and 0x41, 0x42, 0x43 from offset 0x18. Today the manufacturer's slot points at offset 0 with length 20, where there is no descriptor. With the new bits, 20 modulo 17 gives three characters, the bytes become "abc", and the slot holds offset 0x18 and length 8. An accepted image must then give back "abc" as its manufacturer.

I do not require that a laid out image is accepted. The decoder may have reasons to refuse that concern other bytes, and I would have to check those before demanding success. The equality checks therefore stand beside the `fitsSlot` checks, after the early return for refused images. If an image is accepted but yields a different text, that is a real fault in the decoder.

Now that the meter's description is reachable, the whole verdict deserves a check too. `isMeter` has to be true exactly when the description is the meter's, the bridge is bus powered, DTR is inverted, RXD and TXD are not, and CBUS4 is `kMeterCbus4`. PnP needs no term there, since an earlier check already requires `f.pnp == 0`. This holds for raw images as well, so it does not depend on the options. The opening comment has to describe all three bits.

@@ -3,8 +3,11 @@
 // images whose checksum is wrong, and what it accepts must make sense: strings that are
 // UTF-8 and fit their slots, one-bit fields, and a verdict that agrees with the fields.
 //
-// Input: an options byte (bit 0: make the checksum right, so that half the inputs reach the
-// strings), then the image (cut or padded with zeros to 128 bytes).
+// Input: an options byte, then the image (cut or padded with zeros to 128 bytes). The options:
+//   bit 0: make the checksum right, so that half the inputs get past it;
+//   bit 1: lay out three well-formed strings, made of the image's own bytes, which an
+//          accepted image must give back exactly;
+//   bit 2: with bit 1, the description laid out is the meter's.
 #include "fuzz_support.h"
 
 #include "core/identity.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using kplx::link::kFt232rEepromSize;
+
+constexpr size_t kStringArea = 0x18;   // where strings are laid out: past the configuration bytes
+constexpr size_t kMaxUnits = 16;       // the longest text laid out
+
+// Three of the longest descriptors end before the checksum, and the meter's text is no longer.
+static_assert(kStringArea + 3 * (2 + 2 * kMaxUnits) <= kFt232rEepromSize - 2);
+static_assert(sizeof(kplx::core::kMeterDescription) - 1 <= kMaxUnits);
+
+struct LaidOutTexts {
+    std::string manufacturer;
+    std::string description;
+    std::string serial;
+};
 
 // Well-formed UTF-8 and at most `units` UTF-16 code units' worth.
 bool fitsSlot(const std::string &s, size_t units)
@@ -43,6 +59,46 @@
     return length < 2 ? 0 : (length - 2) / 2;
 }
 
+// Printable ASCII made of the image's bytes from `at` on; the slot's length byte picks how much.
+std::string textFrom(const std::vector<uint8_t> &image, size_t slot, size_t at)
+{
+    std::string s;
+    const size_t units = image[slot + 1] % (kMaxUnits + 1);
+    for (size_t i = 0; i < units; ++i)
+        s += static_cast<char>(0x20 + image[at + i] % 0x5F);
+    return s;
+}
+
+// Writes `text` (ASCII) at `at` as a USB string descriptor and points the slot at it. Returns
+// the offset after it.
+size_t putString(std::vector<uint8_t> &image, size_t slot, size_t at, const std::string &text)
+{
+    const uint8_t length = static_cast<uint8_t>(2 + 2 * text.size());
+    image[slot] = static_cast<uint8_t>(at);
+    image[slot + 1] = length;
+    image[at++] = length;
+    image[at++] = 0x03;   // the descriptor type: string
+    for (const char c : text) {
+        image[at++] = static_cast<uint8_t>(c);
+        image[at++] = 0;
+    }
+    return at;
+}
+
+LaidOutTexts layOutStrings(std::vector<uint8_t> &image, bool meterDescription)
+{
+    // Every text is read before the first descriptor overwrites the bytes it is made of.
+    LaidOutTexts texts;
+    texts.manufacturer = textFrom(image, 0x0E, kStringArea);
+    texts.description = meterDescription ? std::string(kplx::core::kMeterDescription)
+                                         : textFrom(image, 0x10, kStringArea + kMaxUnits);
+    texts.serial = textFrom(image, 0x12, kStringArea + 2 * kMaxUnits);
+    size_t at = putString(image, 0x0E, kStringArea, texts.manufacturer);
+    at = putString(image, 0x10, at, texts.description);
+    putString(image, 0x12, at, texts.serial);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +106,13 @@
     if (size == 0)
         return 0;
     const bool reseal = (data[0] & 1) != 0;
+    const bool layOut = (data[0] & 2) != 0;
+    const bool meterDescription = (data[0] & 4) != 0;
     std::vector<uint8_t> image(data + 1, data + std::min(size, kFt232rEepromSize + 1));
     image.resize(kFt232rEepromSize, 0);
+    LaidOutTexts laidOut;
+    if (layOut)
+        laidOut = layOutStrings(image, meterDescription);
     if (reseal) {
         const uint16_t sum = kplx::link::ft232rChecksum(image.data());
         image[126] = static_cast<uint8_t>(sum);
@@ -76,6 +137,11 @@
     FUZZ_CHECK(fitsSlot(out.manufacturer, slotUnits(image.data(), 0x0E)), kplx::shownText(out.manufacturer));
     FUZZ_CHECK(fitsSlot(out.record.description, slotUnits(image.data(), 0x10)), kplx::shownText(out.record.description));
     FUZZ_CHECK(fitsSlot(out.serial, slotUnits(image.data(), 0x12)), kplx::shownText(out.serial));
+    if (layOut) {
+        FUZZ_CHECK(out.manufacturer == laidOut.manufacturer, kplx::shownText(out.manufacturer));
+        FUZZ_CHECK(out.record.description == laidOut.description, kplx::shownText(out.record.description));
+        FUZZ_CHECK(out.serial == laidOut.serial, kplx::shownText(out.serial));
+    }
 
     const kplx::core::EepromFields f = out.record.fields();
     FUZZ_CHECK(f.pnp == 0 && f.selfPowered <= 1 && f.invertTxd <= 1 && f.invertRxd <= 1 && f.invertDtr <= 1, "");
@@ -84,6 +150,9 @@
     FUZZ_CHECK(((deviations & kplx::core::kDescription) != 0) == (out.record.description != kplx::core::kMeterDescription),
                kplx::shownText(out.record.description));
     FUZZ_CHECK(((deviations & kplx::core::kDtrNotInverted) != 0) == ((image[0x0B] & 0x10) == 0), "");
+    const bool meterFields = f.selfPowered == 0 && f.invertDtr == 1 && f.invertRxd == 0 && f.invertTxd == 0 &&
+                             f.cbus4 == kplx::core::kMeterCbus4 && f.description == kplx::core::kMeterDescription;
+    FUZZ_CHECK(kplx::core::isMeter(f) == meterFields, hexBytes(image, 128));
 
     // What kplx would print of the strings maps back to them exactly.
     for (const std::string *s : {&out.manufacturer, &out.record.description, &out.serial})
